The six-player benchmark game always seats the person as "Bench", with colour 0 and character 0, so measuring any other car colour, portrait or name length means rebuilding the game. Let whoever runs it choose these through the environment variables QUORVEL_BENCH_NAME, QUORVEL_BENCH_COLOUR and QUORVEL_BENCH_CHARACTER.

An unset or empty variable keeps today's value. A colour or character that is not a valid number also keeps it, with a line on stderr, so that a mistyped run is noticed. A name that is too long is shortened to whole characters, seven at most. Benchmark games without six players stay as they are.

The person's place in the six-player benchmark is fixed by three constants: `kSixName` is "Bench", `kSixColour` is 0 and `kSixCharacter` is 0. In `pushSetUp`, the instant answer copies that name into the caller's buffer and returns `packSetUp(kSixColour, kSixCharacter, Board::kMaxPlayers)`. None of these values can be influenced from outside, so every six-player run has the same person in it.

That is a gap for a benchmark. The character decides the person's portrait and the driver's sex, and the colour decides the car and its tab. The name is text that the HUD probably draws. Anyone who wants to know whether a figure depends on one of these has to change a constant and rebuild, and then compares two different binaries.

The name matters for a second reason. The six-player game exists because it is the largest save a single game writes, yet "Bench" is only five bytes. The rules allow seven characters of up to two bytes each, which is fourteen bytes and a terminator, the value of `PlayerEnums::kNameBytes`. Whether the save grows with the name still has to be checked, but the benchmark should at least be able to use a full-length one.

I choose environment variables because the benchmark is already switched on by one, QUORVEL_BENCH_GAME. Constructor parameters would be the other obvious route, but `GameHud.cpp` creates this class with a single bool, and both that call and the class declaration would have to change. Reading the variables where the set-up is answered keeps the feature inside this file and leaves the constructor alone.

I use one variable per value and not a single combined string. A combined string would need a separator that may not occur in a name, and it would force somebody who only wants another colour to spell out the rest. With three variables each one stands alone, and the existing constants remain as the defaults.

The valid ranges come from the rules' own constants. `ColourEnums::kColours` is 6, so a colour runs from 0 to 5, and `PlayerEnums::kCharacters` is 10, so a character runs from 0 to 9. Checking the range matters because `packSetUp` merely shifts and combines the numbers. A character of 256 would spill into the colour's bits, and a negative one would disturb them too.

A bad number falls back to the default, but not silently. If somebody writes `red` for the colour, the run still works, and its figures would then be attributed to a colour that was never used. One line on stderr, naming the variable, the text and the value used instead, is enough to prevent that. I do not abort, since the benchmark may well run unattended and the default game is still a valid one.

`std::strtol` does the parsing, and I check its end pointer so that `3x` is refused and not read as 3. A number too large for a `long` comes back clamped to the largest or smallest `long`, and the range check rejects both. An empty variable counts as unset, because clearing a variable that way is common in scripts and deserves no complaint.

The name needs more care than the numbers. Today `std::snprintf` limits it to `nameBytes`, which is sufficient for the plain ASCII "Bench". A name from the environment may hold two-byte letters, and cutting by bytes alone could leave half a letter at the end. It could also let fourteen ASCII letters through in a fifteen-byte buffer, twice what the rules allow. So I count whole UTF-8 characters, and stop at seven or at the last one that fits the buffer together with its terminator.

The default name gives the same result through that path. With a buffer of 15 bytes "Bench" is copied whole, and with a buffer of 4 bytes it becomes "Ben", exactly as before. With `nameBytes` equal to 0 there is no room for any character, and `std::snprintf` still writes nothing. The existing condition that `nameBytes` must not be negative remains, because the cast to `std::size_t` remains.

Take a run with the name `Benchmark`, colour `3` and character `9`, and a 15-byte buffer. The present code ignores all three, writes "Bench" and answers 6, which is colour 0, character 0 and six players. The new code writes "Benchma" and answers 3 x 65536 + 9 x 256 + 6, which is 198918. With none of the variables set, the new code also writes "Bench" and answers 6.

For a bad value, take colour `6`. The present code never looks at it. The new code finds it outside 0 to 5, prints that it is not a number from 0 to 5 and that 0 is used, and goes on with colour 0. The name and the character are read separately, so a mistake in one variable does not throw away the others.

The answer runs later than the push, at the first tick of `ModeInstantAnswer`. I therefore read the environment at the push and let the lambda own a copy of the values, including the name as a `std::string`. Keeping the pointer from `std::getenv` would make the answer depend on nobody changing the environment in between. The caller's buffer is still captured as a raw pointer, so it must live as long as it must today. The branch for games without six players returns before any of this, so it neither reads the variables nor prints anything about them.

A test should pin down the unset case first: the name "Bench" and the answer 6. Beyond that it should cover a valid colour and character, an out-of-range number and one with trailing text, a name of more than seven letters, and a two-byte letter at the edge of a small buffer. A four-player set-up with the variables present should give the same answer as one without them. The comments also need attention, since the one saying that the whole name needs 6 bytes holds only for the default name.

@@ -1,15 +1,29 @@
 // A benchmark's game: the game's own screens, the person's questions answered.
+// In a game of six players the environment may choose the person's name, car
+// colour and character: QUORVEL_BENCH_NAME, QUORVEL_BENCH_COLOUR and
+// QUORVEL_BENCH_CHARACTER.
 #include "qrvl/original/frontend/BenchGameScreens.h"
 
 #include "qrvl/original/frontend/ModeChoose.h"
 #include "qrvl/original/game/ModeInstantAnswer.h"
 #include "qrvl/original/rules/Board.h"
+#include "qrvl/original/rules/PlayerEnums.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// The six players' set-up: the person takes the first colour and character.
+// The variables that choose the person of the six players' set-up: a name in
+// UTF-8, a colour below ColourEnums::kColours and a character below
+// PlayerEnums::kCharacters, both counted from 0.
+constexpr char const* kNameVariable = "QUORVEL_BENCH_NAME";
+constexpr char const* kColourVariable = "QUORVEL_BENCH_COLOUR";
+constexpr char const* kCharacterVariable = "QUORVEL_BENCH_CHARACTER";
+
+// The six players' set-up where the variables choose nothing else: the person
+// takes the first colour and character.
 constexpr char const* kSixName = "Bench";
 constexpr int kSixColour = 0;
 constexpr int kSixCharacter = 0;
@@ -23,9 +37,61 @@
     return timeoutMs == ModeChoose::kNoTimeout;
 }
 
+// The person of the six players' set-up.
+struct PersonSetUp {
+    std::string name;
+    int colour;
+    int character;
+};
+
+// The number from 0 to count - 1 that the variable holds. Unset or empty it
+// gives the usual one; so does any other text, with a line on stderr, as the
+// run would otherwise be taken for one with the number asked for.
+int IndexFromEnvironment(char const* variable, int count, int usual)
+{
+    char const* text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= count) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d; %d is used\n", variable, text, count - 1,
+            usual);
+        return usual;
+    }
+    return int(value);
+}
+
+PersonSetUp SixPlayersPerson()
+{
+    char const* name = std::getenv(kNameVariable);
+    return { name && *name ? name : kSixName,
+        IndexFromEnvironment(kColourVariable, ColourEnums::kColours, kSixColour),
+        IndexFromEnvironment(kCharacterVariable, PlayerEnums::kCharacters, kSixCharacter) };
+}
+
+// How many bytes of a UTF-8 name a player can have: whole characters only, no
+// more than the rules allow and than fit in `room` bytes.
+int FittingNameLength(std::string const& name, int room)
+{
+    int const size = int(name.size());
+    int length = 0;
+    for (int characters = 0; length < size && characters < PlayerEnums::kNameCharacters; ++characters) {
+        int next = length + 1;
+        // The bytes 10xxxxxx continue the character before them.
+        while (next < size && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 // The flag is read only in pushSetUp; the other overrides behave the same for either size of game.
+// The environment's choice of the person is read there too, not here.
 BenchGameScreens::BenchGameScreens(bool sixPlayers)
     : sixPlayers(sixPlayers)
 {
@@ -97,21 +163,24 @@
 
 void BenchGameScreens::pushSetUp(Player** players, Hud* hud, char* name, int nameBytes)
 {
-    // Without six players the inherited default set-up fills in the name and the answer.
+    // Without six players the inherited default set-up fills in the name and the answer, and the
+    // environment's choice of the person is not read.
     if (!sixPlayers) {
         GameScreens::pushSetUp(players, hud, name, nameBytes);
         return;
     }
     // The lambda keeps the raw name pointer, not a copy of the text, so the caller's buffer must
-    // stay alive until the answer has been taken.
-    ModeInstantAnswer::push([name, nameBytes]() {
-        // Writes at most nameBytes bytes including the terminator, so the whole name needs 6 and a
-        // smaller buffer gets a shortened one. nameBytes must not be negative, as the cast would
-        // turn it into a huge size.
-        std::snprintf(name, std::size_t(nameBytes), "%s", kSixName);
+    // stay alive until the answer has been taken. The person is read from the environment now and
+    // owned by the lambda.
+    ModeInstantAnswer::push([name, nameBytes, person = SixPlayersPerson()]() {
+        // Writes at most nameBytes bytes including the terminator; a name too long for the buffer
+        // or for the rules is shortened to whole characters. nameBytes must not be negative, as the
+        // cast would turn it into a huge size.
+        int const length = FittingNameLength(person.name, nameBytes - 1);
+        std::snprintf(name, std::size_t(nameBytes), "%.*s", length, person.name.c_str());
         // Colour, character and player count travel back as one packed answer, while the name
         // returns separately through the buffer.
-        return packSetUp(kSixColour, kSixCharacter, Board::kMaxPlayers);
+        return packSetUp(person.colour, person.character, Board::kMaxPlayers);
     });
 }
 
